The tests for the conversion status table always hand over entries that are waiting at 0 percent, and they count only waiting and finished rows. A wrong text, state or percent for an entry that arrives in another state would go unnoticed, as would a wrong count of failed, cancelled or not started rows. Please cover all six states, with entries that are in that state from the start: the text shown, the state and percent a view can read, and the number of rows counted. The counts should also be checked after state changes, after a finished row is dropped and after clearing. Existing checks must stay.

The entries in these tests come from `threeEntries()`, which writes `MvConvertStatusModel::Waiting` and 0 into each of its three entries. Any other state is therefore reached in them only by calling a setter afterwards. That suits a test which follows a run from beginning to end, but it leaves out the other way into the model: `Entry` carries its own `state` and `percent`, so a caller can hand over an entry that is already failed or done.

The counting is just as thin. At the end of the state test, row 0 is done, row 1 is failed and row 2 is cancelled, yet the closing count asks only for `Done`. If `countIn()` gave a wrong number for `Failed` or `Cancelled`, that check would still pass. The row removal test ends by comparing the names of the two remaining rows and does not ask whether the counts followed the removal.

The natural place to start is the helper. I give `threeEntries()` two parameters, a state and a percent, with `State::Waiting` and 0 as defaults. A call without arguments builds the same entries as today, so the tests that rely on waiting entries need no change. The alternative is to overwrite the fields in a loop inside the new test, but the helper already spells out both values for each entry, and passing them in is shorter and easier to read. The comment above it has to change too, since the starting state is no longer fixed.

The states themselves fit a data-driven test, with one row per state holding the state, a percent and the expected text. A failure then names the state that broke, which a single long function would not do as clearly. I use `State` directly as a column type instead of casting to int. The enum is registered with `Q_ENUM`, so Qt Test can store and fetch it without any further declaration.

The expected texts are the ones the model documents for `stateText()`: Waiting, Converting 40%, Done, Failed, Cancelled and Not started. I compare the static function first and then the status cell of each row. When both are wrong, the first failure points at the text itself. When only the cell is wrong, the fault lies in how the model looks up its entry.

The percents are chosen to separate the text from the stored number. With `State::Converting` and 40 the cell has to read "Converting 40%", while with `State::Failed` and 40 it has to read just "Failed", although `PercentRole` still gives 40. If every other state were tested at 0 percent, a percent leaking into the wrong text would be harder to recognise, and a role that always returned 0 could pass for those states.

To take one input through both versions: today `threeEntries()` yields three entries in state `Waiting` at 0 percent, and there is no way to ask it for anything else. With the parameters, `threeEntries(State::Cancelled, 40)` yields three cancelled entries at 40 percent. After `setEntries()`, the new test expects `countIn(State::Cancelled)` to be 3, each status cell to say "Cancelled", `StateRole` to equal the enum value and `PercentRole` to be 40.

Done entries need some care, because the model drops a finished row once the item it converts is gone. The helper leaves `item` empty, and I do not want the new test to depend on how an empty item is treated. So each entry gets a live `QObject`, declared before the model so that it is destroyed after it. No row can then lose its item while the checks run, and a count of 3 is the right expectation for the done state as well.

Three entries in the same state cannot show that `countIn()` tells states apart, so the mixed cases belong in the existing tests. After the state changes I expect one failed row, one cancelled row and no waiting row, next to the done row already counted. After the finished row is dropped, `Done` has to be 0 while `Waiting` and `NotStarted` are 1 each. A tally kept separately from the rows would go stale at exactly that point. After `clear()`, the waiting count has to be 0 along with the row count.

I leave some inputs out on purpose. What a negative percent becomes is not something I can derive from the interface, so I do not pin it down here. The new test attaches the same `QAbstractItemModelTester` as the others, so a reset with finished or failed rows is also held to Qt's model rules. The introductory comment gains a sentence about the test that goes through the states, and still says that the time format test comes last.

@@ -2,8 +2,9 @@
  * Checks the table that shows how a conversion run is going, without converting anything: entries
  * are put into the status model by hand and moved from state to state. What a view would read is
  * then compared, through the display, tool tip and custom roles. Signal spies count the
- * notifications, while a model tester watches that the model keeps Qt's rules for item models. The
- * last test is separate and covers the text the panel makes from a number of seconds.
+ * notifications, while a model tester watches that the model keeps Qt's rules for item models. One
+ * test goes through all the states, with entries that are in that state from the start. The last
+ * test is separate and covers the text the panel makes from a number of seconds.
  */
 #include "MvConvertPanel.h"
 #include "MvConvertStatusModel.h"
@@ -22,20 +23,56 @@
 
 private:
     // The third entry has an empty source path and stands for a merge, which namesAndPaths()
-    // relies on. All three start as Waiting with 0 percent, no reason and no item;
-    // notStartedAndGoneItems() fills in the items itself.
-    static QVector<MvConvertStatusModel::Entry> threeEntries() {
+    // relies on. All three start with the given state and percent, no reason and no item; a test
+    // that needs items fills them in itself.
+    static QVector<MvConvertStatusModel::Entry> threeEntries(State state = State::Waiting,
+                                                             int percent = 0) {
         QVector<MvConvertStatusModel::Entry> entries(3);
-        entries[0] = {"clip", "/in/clip.mp4", "/out/clip.mp4", MvConvertStatusModel::Waiting, 0, {},
-                      {}};
-        entries[1] = {"talk", "/in/talk.mp3", "/out/talk.mp4", MvConvertStatusModel::Waiting, 0, {},
-                      {}};
-        entries[2] = {"Merge", "", "/out/Merge.mp4", MvConvertStatusModel::Waiting, 0, {}, {}};
+        entries[0] = {"clip", "/in/clip.mp4", "/out/clip.mp4", state, percent, {}, {}};
+        entries[1] = {"talk", "/in/talk.mp3", "/out/talk.mp4", state, percent, {}, {}};
+        entries[2] = {"Merge", "", "/out/Merge.mp4", state, percent, {}, {}};
         return entries;
     }
 
 private slots:
     void initTestCase() { mvtest::enterTestMode(); }
+
+    // Each state has its text, and a row handed over in that state shows it at once. Only
+    // Converting has the percent in its text, but the percent role gives it in any state.
+    void everyState_data() {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("waiting") << State::Waiting << 0 << "Waiting";
+        QTest::newRow("converting") << State::Converting << 40 << "Converting 40%";
+        QTest::newRow("done") << State::Done << 100 << "Done";
+        QTest::newRow("failed") << State::Failed << 40 << "Failed";
+        QTest::newRow("cancelled") << State::Cancelled << 40 << "Cancelled";
+        QTest::newRow("not started") << State::NotStarted << 0 << "Not started";
+    }
+
+    void everyState() {
+        QFETCH(State, state);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        QCOMPARE(MvConvertStatusModel::stateText(state, percent), text);
+
+        // The item outlives the model, because a finished row goes when its item does.
+        QObject item;
+        QVector<MvConvertStatusModel::Entry> entries = threeEntries(state, percent);
+        for (MvConvertStatusModel::Entry& entry : entries)
+            entry.item = &item;
+        MvConvertStatusModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(entries);
+        QCOMPARE(model.countIn(state), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.index(row, MvConvertStatusModel::StatusColumn).data().toString(), text);
+            QCOMPARE(model.index(row, 0).data(MvConvertStatusModel::StateRole).toInt(), int(state));
+            QCOMPARE(model.index(row, 0).data(MvConvertStatusModel::PercentRole).toInt(), percent);
+        }
+    }
 
     // A run's life: all waiting, one converting with its percent, then done, failed with its
     // reason as tool tip, cancelled; every change notified for exactly its row.
@@ -96,6 +133,9 @@
         QCOMPARE(model.index(1, 0).data(MvConvertStatusModel::StateRole).toInt(),
                  int(MvConvertStatusModel::Failed));
         QCOMPARE(model.countIn(MvConvertStatusModel::Done), 1);
+        QCOMPARE(model.countIn(MvConvertStatusModel::Failed), 1);
+        QCOMPARE(model.countIn(MvConvertStatusModel::Cancelled), 1);
+        QCOMPARE(model.countIn(MvConvertStatusModel::Waiting), 0);
     }
 
     // A row that never started says so; a finished row whose item leaves the list goes too,
@@ -133,6 +173,10 @@
         // 1.
         QCOMPARE(model.entry(0).name, QStringLiteral("talk"));
         QCOMPARE(model.entry(1).name, QStringLiteral("Merge"));
+        // The counts follow the rows that are left.
+        QCOMPARE(model.countIn(MvConvertStatusModel::Done), 0);
+        QCOMPARE(model.countIn(MvConvertStatusModel::Waiting), 1);
+        QCOMPARE(model.countIn(MvConvertStatusModel::NotStarted), 1);
     }
 
     // The output column shows the file name, its tool tip the whole path; an item without a
@@ -161,6 +205,7 @@
                  QStringLiteral("Status"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.countIn(MvConvertStatusModel::Waiting), 0);
     }
 
     // Hours, minutes and seconds are padded to two digits: 125 is 2 * 60 + 5 and gives 00:02:05.
